The repack test trusts the statistics and what List returns, and it never looks at what the file holds afterwards. List reads plain and compressed payloads alike and leaves out deleted flights. Damage to a deleted flight's payload, or to a payload the codec does not know, could therefore pass unnoticed. Check the stored column contents after both runs, including the deleted flight and the unknown payload, and check that the flights still read the same after reopening. Also cover payloads that are too short to compress or are already compressed. A faulty repack loses recorded flights.

The existing repack test puts the telemetry and the landing trail of three flights back to plain JSON, runs Repack twice and compares numbers. BytesBefore has to equal the plain total, BytesAfter has to be positive and less than a quarter of BytesBefore, and List has to return the same flights as before. All of that is useful, but every one of these observations comes from the store itself. The contents of the columns after the run are never examined.

That matters because the store hides the difference the test is about. The list called before is taken after the plain text goes in, and the comparison works precisely because reading accepts both forms. List can therefore show that a flight is readable, but not that its column is compressed. The only evidence for compression is the statistics, which are Repack's own account of its work.

The weakest spot is the deleted flight. flights[2] is marked deleted before its two columns are made plain, and a deleted row is invisible to every read of the store. Its payloads count towards plainBytes, so the totals cover their sizes, but no check covers their content. If Repack wrote a wrong but similarly small payload into that row, the size checks and the List comparison would both still hold.

The payload starting with byte 0x05 in phases_raw_json of flights[1] has a similar problem. The comment says it is left alone, and the test does show that the run does not fail because of it. It does not show that the bytes survive. If Repack replaced them with something List reads in the same way, probably an absent value, the comparison would not notice. Since such a payload may come from a newer version, losing it silently is the worse outcome.

I want the test to read the columns directly, over a second connection, just as writePlain writes them. The column name has to be joined into the SQL, because parameters stand only for values, and the id is bound. I take the value with sqlite3_column_blob and sqlite3_column_bytes, so the whole payload comes back whether SQLite holds it as text or as a blob, and zero bytes inside a compressed frame do not cut it short.

The alternative would be more checks through the store, such as GetByID for each flight. That does not help here: GetByID refuses deleted flights and decodes payloads before returning them. Another possibility is db.DB(), which exposes the write connection, but a separate connection shows what another process would find in the file and matches the way the legacy rows are produced.

For a rewritten column I check four things: the payload is not empty, its first byte is codec::kCompressedMarker, it is shorter than the plain text, and codec::payloadJSON gives back exactly that text. The last point is stricter than comparing decoded records, because it also catches a number that is spelled differently or a zero-valued member that is dropped. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print very long JSON or binary data.

To compare later, the test has to remember what it wrote. Today the JSON strings live only inside the loop body. I keep column, id and text together in a small record, fill a vector with two records per flight, and use it for writing, for summing plainBytes and for checking. With three flights the vector has six entries, and plainBytes is the same sum as now.

Reading the payloads also allows a sharper check of BytesAfter. The header describes it as the total size of the rewritten payloads after the run, so it has to equal the sum of the six stored sizes. Suppose the plain total is 200000 bytes and the stored payloads take 20000, while Repack reports 30000. The present bounds accept that, because 30000 is positive and 120000 is below 200000. With the new equality, only 20000 passes.

The second run gets the same treatment. Its counters for rewritten columns and payload bytes must already be zero, but a counter does not prove that the columns are untouched. I keep the six payloads from the first run and require identical bytes after the second, and the unknown payload is compared again as well. This should hold without relying on the compressor producing the same output twice, because Reencode returns an already compressed payload unchanged.

Then there is reopening. The lists are read through the same store object that performed the repack, so they do not show that the compacted file can be opened again. I close the store, open the same path and require the list to equal the one taken before the first run. The deleted flight also deserves an explicit check: after its row is rewritten, GetByID must still fail with NotFound.

The other side of the rule needs its own small test, because the large flights only exercise payloads that clearly shrink. The codec keeps JSON below kCompressThreshold, which is 256 bytes, in plain form. An empty JSON list with spaces between its brackets is valid and can have any length. With 253 spaces it is 255 bytes long, so Repack must report no rewritten column and leave those bytes as they are.

With 510 spaces the same list is 512 bytes long and shrinks easily. Repack must then report one rewritten column with a BytesBefore of 512, and the stored payload must decode to the same 512 bytes. I choose twice the threshold rather than the threshold itself, because the exact boundary belongs to the codec. In the same test the landing trail stays as Insert compressed it, and its bytes must be identical after both runs.

Finally, the empty logbook should report zero payload bytes as well as zero rows and columns, since a total without any rewritten payload makes no sense. No existing check goes away: the counters, the size bounds, the file sizes and the entry comparison all stay. The comments at the top and above the main test need to mention the stored bytes and the reopening. The string and vector headers are worth including directly, as the test now relies on both more heavily.

@@ -1,6 +1,10 @@
-// Repacking legacy rows: statistics, readability afterwards, and the report's texts.
+// Repacking legacy rows: statistics, the bytes left in the file, readability afterwards, and the
+// report's texts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "core/json_io.h"
 #include "logbook/entry_json.h"
@@ -17,6 +21,13 @@
 using logbook::Entry;
 using testing::at;
 using testing::sampleFlight;
+
+// One payload column of one flight and the plain JSON the test puts into it.
+struct LegacyPayload {
+  std::string column;
+  std::string id;
+  std::string text;
+};
 
 // Writes a column the way versions before compression did: plain JSON text.
 void writePlain(const fs::path& db, const std::string& column, const std::string& id, const std::string& value) {
@@ -43,6 +54,41 @@
   sqlite3_close(h);
 }
 
+// Reads a column exactly as it lies in the file: not decoded, and from deleted rows too.
+std::string readStored(const fs::path& db, const std::string& column, const std::string& id) {
+  std::string value;
+  sqlite3* h = nullptr;
+  EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  sqlite3_busy_timeout(h, 5000);
+  sqlite3_stmt* s = nullptr;
+  const std::string sql = "SELECT " + column + " FROM flights WHERE id = ?1";
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(s);
+  EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(h);
+  if (rc == SQLITE_ROW) {
+    // A blob and a text column read the same way; the length keeps zero bytes inside a frame.
+    const void* data = sqlite3_column_blob(s, 0);
+    const int size = sqlite3_column_bytes(s, 0);
+    if (data) value.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(h);
+  return value;
+}
+
+// Expects a stored payload to be the compressed form of exactly `text`. The texts are compared with
+// EXPECT_TRUE so that a failure does not print all of them.
+void expectCompressed(const std::string& payload, const std::string& text) {
+  ASSERT_FALSE(payload.empty());
+  EXPECT_EQ(static_cast<unsigned char>(payload.front()), codec::kCompressedMarker);
+  EXPECT_LT(payload.size(), text.size());
+  std::string buffer;
+  auto decoded = codec::payloadJSON(payload, buffer);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_TRUE(*decoded == text);
+}
+
 class Repacking : public ::testing::Test {
  protected:
   vorna::testing::TempDir tmp;
@@ -51,7 +97,8 @@
 
 // Inserts three flights, puts two payload columns of each back to plain JSON and repacks twice.
 // The first run must shrink exactly those columns without changing what List returns; the second
-// must find nothing left to do.
+// must find nothing left to do. After each run the columns are read from the file itself, and at the
+// end the flights are listed once more from a reopened logbook.
 TEST_F(Repacking, CompressesLegacyPayloadsOfEveryRowAndKeepsTheFlightsIntact) {
   auto opened = SQLite::Open(path());
   ASSERT_TRUE(opened);
@@ -64,20 +111,25 @@
     ASSERT_TRUE(db.Insert(e));
     flights.push_back(e);
   }
-  ASSERT_TRUE(db.MarkDeleted(flights[2].ID));  // deleted rows are repacked too
+  // Deleted rows are repacked too. List never returns this one, so only its stored bytes can show
+  // whether it came through whole.
+  ASSERT_TRUE(db.MarkDeleted(flights[2].ID));
 
   // Counts only the payloads the repack should rewrite; the unknown one written afterwards is left
   // out on purpose.
   std::int64_t plainBytes = 0;
+  std::vector<LegacyPayload> legacy;
   for (const Entry& e : flights) {
-    const std::string telemetry = json::toJSON(*e.Telemetry);
-    const std::string trail = json::toJSON(*e.LandingTrail);
-    writePlain(path(), "telemetry_json", e.ID, telemetry);
-    writePlain(path(), "landing_trail_json", e.ID, trail);
-    plainBytes += static_cast<std::int64_t>(telemetry.size() + trail.size());
+    legacy.push_back({"telemetry_json", e.ID, json::toJSON(*e.Telemetry)});
+    legacy.push_back({"landing_trail_json", e.ID, json::toJSON(*e.LandingTrail)});
+  }
+  for (const LegacyPayload& p : legacy) {
+    writePlain(path(), p.column, p.id, p.text);
+    plainBytes += static_cast<std::int64_t>(p.text.size());
   }
   // A payload the codec does not know is left alone rather than failing the repack.
-  writePlain(path(), "phases_raw_json", flights[1].ID, "\x05garbage that is long enough to be considered at all");
+  const std::string unknown = "\x05garbage that is long enough to be considered at all";
+  writePlain(path(), "phases_raw_json", flights[1].ID, unknown);
   // Taken after the plain text went in, so the later comparison also shows that the store reads
   // legacy and repacked rows alike.
   auto before = db.List(10, 0);
@@ -93,6 +145,17 @@
   EXPECT_GT(stats->BytesAfter, 0);
   // The rewritten payloads must take less than a quarter of their plain size.
   EXPECT_LT(stats->BytesAfter * 4, stats->BytesBefore);
+  // The statistics are the store's own account; the columns show what was really written.
+  std::vector<std::string> repacked;
+  std::int64_t storedBytes = 0;
+  for (const LegacyPayload& p : legacy) {
+    SCOPED_TRACE(p.column + " of " + p.id);
+    repacked.push_back(readStored(path(), p.column, p.id));
+    expectCompressed(repacked.back(), p.text);
+    storedBytes += static_cast<std::int64_t>(repacked.back().size());
+  }
+  EXPECT_EQ(stats->BytesAfter, storedBytes);
+  EXPECT_EQ(readStored(path(), "phases_raw_json", flights[1].ID), unknown);
   EXPECT_GT(stats->FileSizeBefore, 0);
   EXPECT_GT(stats->FileSizeAfter, 0);
   // The reported size has to match the file on disk once Repack has returned, not an estimate.
@@ -102,6 +165,10 @@
   ASSERT_TRUE(after);
   ASSERT_EQ(after->size(), before->size());
   for (std::size_t i = 0; i < after->size(); ++i) EXPECT_EQ((*after)[i], (*before)[i]);
+  // Rewriting the deleted row must not bring the flight back.
+  auto gone = db.GetByID(flights[2].ID);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(ErrorKind::NotFound));
 
   // All rows are scanned again, but the byte counts cover rewritten columns only and so drop to
   // zero.
@@ -112,6 +179,48 @@
   EXPECT_EQ(again->BytesBefore, 0);
   EXPECT_EQ(again->BytesAfter, 0);
   EXPECT_GT(again->FileSizeAfter, 0);
+  for (std::size_t i = 0; i < legacy.size(); ++i) {
+    EXPECT_TRUE(readStored(path(), legacy[i].column, legacy[i].id) == repacked[i]) << legacy[i].column;
+  }
+  EXPECT_EQ(readStored(path(), "phases_raw_json", flights[1].ID), unknown);
+
+  // The compacted file has to serve a new store as well as the one that repacked it.
+  ASSERT_TRUE(db.Close());
+  auto reopened = SQLite::Open(path());
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  auto kept = (*reopened)->List(10, 0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *before);
+}
+
+// Text below the codec's threshold stays plain, and a payload that Insert compressed is finished
+// already: both keep their bytes. The same column is rewritten once its text is long enough.
+TEST_F(Repacking, RewritesOnlyPlainPayloadsLongEnoughToShrink) {
+  auto db = SQLite::Open(path());
+  ASSERT_TRUE(db);
+  Entry e = sampleFlight(at(2024, 1, 1, 0, 0, 0));
+  ASSERT_TRUE((*db)->Insert(e));
+  const std::string trail = readStored(path(), "landing_trail_json", e.ID);
+  expectCompressed(trail, json::toJSON(*e.LandingTrail));
+
+  // White space inside an empty list gives valid JSON of any length: here one byte below the
+  // threshold, then twice the threshold.
+  const std::string brief = "[" + std::string(codec::kCompressThreshold - 3, ' ') + "]";
+  writePlain(path(), "telemetry_json", e.ID, brief);
+  auto skipped = (*db)->Repack();
+  ASSERT_TRUE(skipped) << skipped.error().text();
+  EXPECT_EQ(skipped->ColumnsRewritten, 0);
+  EXPECT_EQ(readStored(path(), "telemetry_json", e.ID), brief);
+  EXPECT_TRUE(readStored(path(), "landing_trail_json", e.ID) == trail);
+
+  const std::string longer = "[" + std::string(2 * codec::kCompressThreshold - 2, ' ') + "]";
+  writePlain(path(), "telemetry_json", e.ID, longer);
+  auto shrunk = (*db)->Repack();
+  ASSERT_TRUE(shrunk) << shrunk.error().text();
+  EXPECT_EQ(shrunk->ColumnsRewritten, 1);
+  EXPECT_EQ(shrunk->BytesBefore, static_cast<std::int64_t>(longer.size()));
+  expectCompressed(readStored(path(), "telemetry_json", e.ID), longer);
+  EXPECT_TRUE(readStored(path(), "landing_trail_json", e.ID) == trail);
 }
 
 TEST_F(Repacking, AnEmptyLogbookScansNothing) {
@@ -121,6 +230,8 @@
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->RowsScanned, 0);
   EXPECT_EQ(stats->ColumnsRewritten, 0);
+  EXPECT_EQ(stats->BytesBefore, 0);
+  EXPECT_EQ(stats->BytesAfter, 0);
 }
 
 struct BytesCase {
